When a user installs an app and the disk is nearly full, the download starts anyway and can only fail partway through. This wastes time and bandwidth, even though the catalog states the installer's size up front. Installing an app should be refused before any part of the installer is requested if the download location has less free space than the installer needs. The refusal should be in German like the other messages, say how many megabytes to free at minimum, and leave no download directory behind. If free space cannot be determined, the install should go ahead as it does today.

After the running check, `install_app` calls `create_download_dir`, reads the catalog's byte count into `size`, reports `phase_download` at zero bytes and calls `download_installer`. The value of `size` only feeds the progress report there. Nobody compares it with the space on the disk, so an installer that cannot fit is still requested and written until a write fails. The page then gets `installer.error()`, which in that case is probably `save_failed_message` with the system's own text. That text may name the cause, but it does not say how much space is needed.

The information for a better answer is already at hand. The catalog gives the exact size, and `download_installer` requires the body to be exactly that long, so `size` is a reliable lower bound for the space the download takes. `std::filesystem::space` gives the free bytes for a path, and the file already uses `<filesystem>`. I can therefore refuse before `report(phase_download, 0)`, so the page never shows a download phase for an install that cannot succeed.

I want to measure at the new download directory, not at `state.data_dir`. `create_download_dir` creates missing parents, so the data directory need not exist before that call, and a "downloads" folder could be linked to another volume. Asking about `*dir` gives the space of the place the file will really be written to. The price is that the directory already exists when I refuse, so the refusal has to remove it.

That removal is the same work the failed download does today: `remove_all` with an ignored `std::error_code`, so that the original message reaches the page. With two exits needing it, I move it into a small helper, `discard_download_dir`, and keep the reason for ignoring errors beside it. The comment at the failed download still explains that a partial file is left behind, which is specific to that exit. The behaviour of that exit does not change.

The check itself fits in `require_download_space`, which returns `std::expected<void, std::string>` like the other steps. I use `available` from `space_info` and not `free`, because `free` can include blocks that an ordinary user may not write to. If the query fails, the helper succeeds and the download runs as it does today. A file system that cannot answer the question is no evidence of a full disk, and a real write error still comes back from the download.

The comparison is `available >= size`, so a disk with exactly enough room passes. I do not add a reserve for the setup's own needs. The catalog's `Download` record holds only the path, the size and the digest, so any figure for the unpacked program would be a guess, and a guess could refuse installs that work today. The check therefore promises only that the installer fits at that moment. Another program can still fill the disk during the download, and that case keeps its present error path.

For the text I want the number the user can act on, which is the missing amount and not the total. The message goes through `fill_message`, whose contract covers one "{}", so one number also suits that helper. I count a megabyte as 1024 * 1024 bytes, which is how Windows shows sizes, and I round up so that freeing the stated amount is always enough. The constant and the message stay local to this source file, because only this command uses them.

Take an installer of 314572800 bytes with 104857600 bytes available. At present the download starts and cannot finish. With the check, 209715200 bytes are missing, so the user is told to free at least 200 MB and no request for the installer is made. Now take a size of 5000000 with 4999999 available. One byte is missing, integer division gives 0, and the remainder raises the result to 1 MB, so the message never asks for 0 MB. With 5000000 available, the install goes on as it does now. The subtraction cannot wrap around, because it is reached only when `available` is below `size`.

The early return needs nothing further for the busy state. The guard is held for the whole call and releases on every way out, and no progress has been reported yet. The order of the existing refusals also stays: a pending mandatory update, a changed offer or a running program is still reported first, since the space check comes after them.

A test can offer an app with a size far beyond any real disk, provided the catalog rules accept such a number, which still has to be checked. It should pin down that the command fails with the new sentence, that the server sees no request for the installer, and that "downloads" holds no leftover directory. The megabyte figure depends on the machine, so the test should compare only the fixed parts of the text. It is also worth checking that no existing test declares such a huge size while expecting a different error.

@@ -2,11 +2,17 @@
  * Runs the install_app command under the busy guard: it refreshes the catalog from the server and
  * refuses while a mandatory launcher update is pending. It also refuses when the requested version
  * no longer matches the catalog offer, when the installed version forbids an install, or while the
- * program runs. It then downloads the installer into a new download directory with progress
+ * program runs. It then creates a new download directory and refuses when too little space is free
+ * there for the installer. Otherwise it downloads the installer into that directory with progress
  * reports and hands the app, the installer and the directory to a blocking job that runs the
  * setup.
  */
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/blocking_job.hpp"
 #include "commands/busy_guard.hpp"
@@ -21,6 +27,38 @@
 #include "install/self_update.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Filled with the missing space in megabytes.
+constexpr std::string_view too_little_space_message =
+    "Für den Installer ist zu wenig Speicherplatz frei. Gib mindestens {} MB frei und klicke erneut.";
+
+// A megabyte as Windows shows it.
+constexpr std::uint64_t bytes_per_megabyte = 1024 * 1024;
+
+// Refuses when fewer than `size` bytes are available to the user where `dir` lies. Space that cannot
+// be determined does not stop the install; the download reports its own write errors.
+std::expected<void, std::string> require_download_space(const std::filesystem::path& dir,
+                                                        std::uint64_t size) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(dir, failed);
+    if (failed || space.available >= size) return {};
+    const std::uint64_t missing = size - space.available;
+    // Rounded up, so that freeing the named amount is enough.
+    const std::uint64_t megabytes =
+        missing / bytes_per_megabyte + (missing % bytes_per_megabyte != 0 ? 1 : 0);
+    return std::unexpected(fill_message(too_little_space_message, std::to_string(megabytes)));
+}
+
+// Removes a download directory that no job will take over. Removal errors are ignored so that the
+// message of the failure that led here reaches the page.
+void discard_download_dir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 std::expected<void, std::string> install_app(Application& application, AppState& state, std::string_view id,
                                              std::string_view version) {
@@ -63,17 +101,21 @@
     auto dir = create_download_dir(state.data_dir);
     if (!dir) return std::unexpected(dir.error());
     const std::uint64_t size = app->release.file.size;
+    // Measured at the new directory itself, since that is where the installer is written, and before
+    // the first progress report, so that the page shows no download that cannot finish.
+    if (auto space = require_download_space(*dir, size); !space) {
+        discard_download_dir(*dir);
+        return space;
+    }
     // Progress is measured against the catalog's size and starts at zero bytes before the first
     // request.
     const ProgressReport report = report_install_progress(state, std::string(id), size);
     report(phase_download, 0);
     auto installer =
         download_installer(state.update_server_url, app->release.file, *dir, report, state.limits.http);
-    // The download leaves its partial file behind, so the whole directory is removed here. Removal
-    // errors are ignored so that the download's own message reaches the page.
+    // The download leaves its partial file behind, so the whole directory is removed here.
     if (!installer) {
-        std::error_code ignored;
-        std::filesystem::remove_all(*dir, ignored);
+        discard_download_dir(*dir);
         return std::unexpected(installer.error());
     }
     // The install phase starts at the full size, since the download is complete.
